Connecting and disconnecting the PDM work mix can leave the active flag and the current connection out of step. If the flag is cleared without a Disconnect, the old connection is never released: the next Connect overwrites it and Disconnect ignores it. If Connect fails halfway with an exception, the work mix stays marked active with no new connection behind it. Connect also answers kConnected when the application ends the connection while being told of it; it should answer kNotConnected then. Leftover connections should be released without an extra notification, and connectionsAlive should never go negative.

The state of the work mix is spread over four things: control.active, control.connectedInstance, the pointer behind currentConnection(), and control.connectionsAlive. Connect and Disconnect treat the flag as if it always described the pointer as well. The comment on currentConnection() says the same, since it calls the pointer null while not connected. That only holds if Connect and Disconnect are the only code that changes the flag, and they are not. KVPDMWorkMix has a SetActive that marks the work mix connected or not without telling anyone, and the control record is a plain struct whose active member a test can write.

Once the flag is cleared that way, the pointer still owns its reference. Connect gets past its first check and assigns a new object straight over the old pointer, so the reference is lost and the old object can never be freed. Disconnect does no better, because it returns as soon as it sees the flag is false and never reaches the line that releases the connection. I expect SetActive to touch just the flag, which still has to be checked where it is defined, but a direct write to control.active has the same effect.

A concrete sequence shows it. Start with connectionsAlive at 0 and call Connect, which makes it 1. Clear the flag and call Connect again: the present lines raise the count to 2, and a following Disconnect brings it down to 1, where it stays. With the new lines the second Connect releases the leftover first, so the count goes from 1 to 0 and back to 1, and Disconnect takes it to 0. If Disconnect comes directly after the flag is cleared, the count stays at 1 today and becomes 0 with the new lines.

The second weakness is the order inside Connect. It sets control.active to true before it reads the instance key from the settings and before it allocates the connection. Copying the key into a string and calling new can both throw. If either does, the flag is already true, no new connection has been stored and the application has not been told. The next Connect then returns kConnected from its first check, so the broken state looks like success. I read the key into a local string and create the object first, and only then touch shared state. The remaining steps before the notification are a pointer swap, an increment, a string move and a flag assignment, none of which throws.

The third weakness is the answer after the notification. tellApplication(true) runs the application's OnChangeVarnelConnectionState, which is virtual and free to call Disconnect, for instance when it decides it cannot work with the instance. Disconnect then clears everything, yet Connect still returns kConnected. I let the result follow the flag after the callback. With a callback that disconnects, the present lines give kConnected and the new ones give kNotConnected; with a callback that leaves the connection alone, or ends it and connects again, the answer is kConnected as before. kNotConnected already exists and is what connectFails gives, so callers need no new case.

For the leftover I add a small helper that puts a new pointer, or null, in place of the current one and releases the previous one. Connect and Disconnect both use it, so there is one place that decides what happens to the owned reference. I considered holding the connection in a KVPDMRef, which would release on assignment by itself. A function-local static of that type would also run a release at program exit, which touches the control record during static destruction. A raw pointer avoids that ordering question. Another option is to make SetActive release the connection, but that would not cover a direct write to the flag.

Disconnect keeps its rule about the application: it is told only when the work mix was active at the start. I take the old flag value with std::exchange, clear the instance and the pointer in every case, and notify only if that value was true. A Disconnect after a silent SetActive(false) therefore cleans up without producing a second state change for the application. The flag is still false before the callback runs, so what the callback sees does not change.

Releasing leftovers brings up a counting question. A test probably resets the control record between cases by assigning a fresh one, which puts connectionsAlive back to 0 while the function-local pointer still holds an object. Releasing that object in the next Connect would take the count to -1, and the increment would leave it at 0 with one connection alive. Release therefore lowers the count only when it is above zero, and Connect increments after the leftover is gone, so the result is 1, which is also what the present lines give in that case.

References held by others are unaffected. The helper gives up one reference, the one the pointer owns. If some code still holds a reference from GetConnection, the old object survives until that holder releases it, and the count drops at that moment. Between the second Connect and that release the count is 2, which is correct because two objects exist.

The early returns in Connect stay as they are and come before any cleanup. An already active work mix answers kConnected with nothing told, and a failed or refused attempt leaves a leftover where it is until a later successful Connect or a Disconnect. I prefer that to releasing on every attempt, because a refused connect should change nothing. The comments at the top of the file and on the pointer need to say this, since the present wording ties the pointer to the connected state.

Tests should pin down the count through connect, silent clearing and reconnect, with an expected 1 and then 0 after Disconnect. They should check that Disconnect with the flag already cleared frees the leftover and tells the application nothing. A callback that calls Disconnect from the connected notification should make Connect return kNotConnected. Finally, a connect after the control record is reset with a leftover in place should show a count of 1. The exception path is harder to provoke from outside, so I rely on the order of the statements there.

@@ -4,6 +4,10 @@
  * undoes these. Both tell the server application of the new state. The current connection lives in
  * a function-local pointer that owns one reference, GetConnection hands out further references,
  * and the control's connectionsAlive counts the connection objects not yet freed.
+ *
+ * The active flag can also change without these two (KVPDMWorkMix::SetActive, or a test writing
+ * the control record). A connection left over that way stays in the pointer until the next
+ * successful Connect or the next Disconnect releases it.
  */
 #include "platform/kernel/services/pdm.h"
 #include "platform/kernel/services/pdm_control.h"
@@ -18,11 +22,18 @@
 using platform::kernel::quoted;
 using platform::kernel::recordCall;
 
-// Returned by reference so that Connect and Disconnect can replace the pointer; null while not
-// connected.
+// Returned by reference so that replaceCurrentConnection can change the pointer. Null before the
+// first Connect and after a Disconnect; the active flag alone does not tell whether it is set.
 KVPDMConnection*& currentConnection() {
     static KVPDMConnection* connection = nullptr;
     return connection;
+}
+
+// Stores `next` (null for none), taking over its reference, and gives up the reference owned on
+// the connection before it. Other holders of that connection keep it alive.
+void replaceCurrentConnection(KVPDMConnection* next) {
+    KVPDMConnection* previous = std::exchange(currentConnection(), next);
+    if (previous) previous->Release();
 }
 
 // Does nothing when there is no server application instance.
@@ -34,10 +45,12 @@
 }  // namespace
 
 // The alive count drops only when the last reference goes, matching the single increment in
-// Connect.
+// Connect. It stops at zero: the control record may have been reset while this connection was
+// still alive, and then no longer counts it.
 void KVPDMConnection::Release() {
     if (--references_ > 0) return;
-    --platform::kernel::pdmControl().connectionsAlive;
+    int& alive = platform::kernel::pdmControl().connectionsAlive;
+    if (alive > 0) --alive;
     delete this;
 }
 
@@ -53,31 +66,35 @@
 // Checks run in this order: already active returns kConnected with nothing told; connectFails
 // gives kNotConnected; a preset connectResult other than kConnected, such as kRefused, is returned
 // without connecting. Only then is the instance key taken from the settings and the application
-// told.
+// told. The application may disconnect again while it is told; the answer is then kNotConnected.
 int KVPDMWorkMix::Connect(bool interactive, LPCWSTR connectionString) {
     recordCall(L"KVPDMWorkMix::Connect(" + std::wstring(boolText(interactive)) + L", " + quoted(connectionString) + L")");
     auto& control = platform::kernel::pdmControl();
     if (control.active) return kConnected;
     if (control.connectFails) return kNotConnected;
     if (control.connectResult != kConnected) return control.connectResult;
+    // What can throw comes first, so that a failed attempt leaves the state as it was.
+    std::wstring instance = GetSettings().varnel.instanceKeyPath.GetString();
+    KVPDMConnection* connection = new KVPDMConnection();
+    // Counted after a leftover connection is released, whose release may lower the count.
+    replaceCurrentConnection(connection);
+    ++control.connectionsAlive;
+    control.connectedInstance = std::move(instance);
     control.active = true;
-    control.connectedInstance = GetSettings().varnel.instanceKeyPath.GetString();
-    currentConnection() = new KVPDMConnection();
-    ++control.connectionsAlive;
     tellApplication(true);
-    return kConnected;
+    return control.active ? kConnected : kNotConnected;
 }
 
 void KVPDMWorkMix::Disconnect() {
     recordCall(L"KVPDMWorkMix::Disconnect()");
     auto& control = platform::kernel::pdmControl();
     // State is cleared before the application is told, so its callback already sees IsActive
-    // false.
-    if (!control.active) return;
-    control.active = false;
+    // false. It is cleared while inactive too, for a connection left over when the flag was
+    // changed elsewhere; the application is told only of a real change.
+    const bool wasActive = std::exchange(control.active, false);
     control.connectedInstance.clear();
-    if (KVPDMConnection* connection = std::exchange(currentConnection(), nullptr)) connection->Release();
-    tellApplication(false);
+    replaceCurrentConnection(nullptr);
+    if (wasActive) tellApplication(false);
 }
 
 KVPDMConnection* KVPDMWorkMix::GetConnection() {
